In the `MarkdownTable` structure test, most checks share one mutable table that has to be reset by hand before a new group of edits. Forgetting a reset changes what the later indices mean. Two pairs of out-of-range calls are also judged together, so a failure does not say which call caused it. The checks on row edits and on column moves and alignments should each work from a table that earlier checks cannot alter, and each out-of-range call should be checked separately against the whole table. All behaviour covered today must stay covered.

`EditsStructure` declares a constant `start` and then a mutable `t`, which it overwrites with `t = start` whenever a new group of edits begins. The existing comment explains why: without the reset, earlier changes would shift the indices used later. The test therefore depends on bookkeeping that has nothing to do with the table model. If someone inserts a check in the middle, they have to work out what `t` holds at that point.

The shared variable also weakens some checks. `deleteRow(3)` and `deleteRow(-1)` both run before the single comparison with `start`, so a failure there does not say which index was wrongly accepted. The same happens with `moveColumn(0, 2)` and `setAlignment(Alignment::right, 2)`. That pair is followed only by comparisons of `header` and `alignments`, so a `moveColumn` that left both alone but disturbed `rows` would get past these two checks.

What these checks need is one operation applied to a copy, with the result returned. I write that as a local generic lambda, `edited`, which takes the table by value, a pointer to a member function and its arguments. Because the parameter is a copy, `start` can stay `const` and the manual resets disappear from the row and column-move groups. The operations are public and, as the class declares them, not overloaded, so `&MarkdownTable::insertRow` and the others need no cast. Integer literals such as -5 convert to `qsizetype` when the member function is called.

I considered splitting the groups into separate tests instead. Each would then need its own `start` or a fixture, and the paired out-of-range calls would still have to be pulled apart by hand. Passing a whole lambda body for each check would also isolate them, but it is wordier than a member pointer when nearly every check makes exactly one call. The lambda stays inside the test because its purpose is tied to these checks.

For a concrete case, take `start` with the rows a, b and c. Today `deleteRow(3)` and then `deleteRow(-1)` act on the same `t`, and one comparison expects `start`. With `edited`, each call gets its own copy of the three rows and its own comparison with `start`. If -1 were ever treated as the last row, only the second expectation would fail. The deletion of index 1 starts from `start` as well and still expects the rows a and c.

The row move needs a little more care, because the out-of-range call `moveRow(0, 3)` runs on the table that has already been reordered. I keep that input by naming the intermediate result `moved`, whose rows are b, c, a. The next check then says that `edited(moved, &MarkdownTable::moveRow, 0, 3)` equals `moved`. This removes the second copy of the expected row list, and the comparison now covers the header and alignments too. The column move works the same way with `swapped`, whose header is h2, h1. The comment there speaks only of header and alignments staying as they were, so it has to say that the table does, since `rows` is now compared as well.

The group that begins with `insertColumn(1)` is different, because its edits build on one another. I leave it on a mutable `t`, now declared where that group begins, with a short comment giving the reason. `single` is a separate table that does not come from `start`, so I leave it alone too.

The stricter comparisons should hold with the program as it is, since the class documents that indices outside the table are ignored by everything except inserts. The calls to `.rows.first()` and `.rows.last()` on a returned table are safe, because the temporary lives until the full expression containing the comparison ends. The inserts at -5 and 99 still expect a row of two empty cells at the front and at the end.

@@ -105,33 +105,29 @@
 TEST(MarkdownTable, EditsStructure)
 {
     const MarkdownTable start({"h1", "h2"}, {Alignment::left, Alignment::none}, {{"a", "1"}, {"b", "2"}, {"c", "3"}});
-    // Each group of edits starts from a fresh copy, so earlier changes do not shift the indices
+    // Applies one operation to a copy and returns it, so earlier changes do not shift the indices
     // used later.
-    MarkdownTable t = start;
+    const auto edited = [](MarkdownTable table, auto operation, auto... args) {
+        (table.*operation)(args...);
+        return table;
+    };
     // Insert positions are clamped: -5 inserts at the front and 99 at the end.
-    t.insertRow(-5);
-    EXPECT_EQ(t.rows.first(), QStringList({"", ""}));
-    t = start;
-    t.insertRow(99);
-    EXPECT_EQ(t.rows.last(), QStringList({"", ""}));
-    t = start;
+    EXPECT_EQ(edited(start, &MarkdownTable::insertRow, -5).rows.first(), QStringList({"", ""}));
+    EXPECT_EQ(edited(start, &MarkdownTable::insertRow, 99).rows.last(), QStringList({"", ""}));
     // Deleting is not clamped. Index 3 is one past the last of three rows and is ignored, as is
     // -1.
-    t.deleteRow(3);
-    t.deleteRow(-1);
-    EXPECT_EQ(t, start);
-    t.deleteRow(1);
-    EXPECT_EQ(t.rows, QList<QStringList>({{"a", "1"}, {"c", "3"}}));
+    EXPECT_EQ(edited(start, &MarkdownTable::deleteRow, 3), start);
+    EXPECT_EQ(edited(start, &MarkdownTable::deleteRow, -1), start);
+    EXPECT_EQ(edited(start, &MarkdownTable::deleteRow, 1).rows, QList<QStringList>({{"a", "1"}, {"c", "3"}}));
 
-    t = start;
     // The target is the row's index after the move: "a" goes from 0 to 2 and ends up last. Target
     // 3 is out of range and changes nothing.
-    t.moveRow(0, 2);
-    EXPECT_EQ(t.rows, QList<QStringList>({{"b", "2"}, {"c", "3"}, {"a", "1"}}));
-    t.moveRow(0, 3);
-    EXPECT_EQ(t.rows, QList<QStringList>({{"b", "2"}, {"c", "3"}, {"a", "1"}}));
+    const MarkdownTable moved = edited(start, &MarkdownTable::moveRow, 0, 2);
+    EXPECT_EQ(moved.rows, QList<QStringList>({{"b", "2"}, {"c", "3"}, {"a", "1"}}));
+    EXPECT_EQ(edited(moved, &MarkdownTable::moveRow, 0, 3), moved);
 
-    t = start;
+    // The edits in this group build on one another, so they share one copy.
+    MarkdownTable t = start;
     // Header, alignments and rows must change together to stay the same length, so the new column
     // gets an empty cell in each row and no alignment.
     t.insertColumn(1);
@@ -143,17 +139,12 @@
     t.insertColumn(50);
     EXPECT_EQ(t.header, QStringList({"", "h2", ""}));
 
-    t = start;
-    t.moveColumn(0, 1);
-    EXPECT_EQ(t, MarkdownTable({"h2", "h1"}, {Alignment::none, Alignment::left}, {{"1", "a"}, {"2", "b"}, {"3", "c"}}));
-    // With two columns, index 2 is out of range for both calls, so header and alignments stay as
-    // they were.
-    t.moveColumn(0, 2);
-    t.setAlignment(Alignment::right, 2);
-    EXPECT_EQ(t.header, QStringList({"h2", "h1"}));
-    EXPECT_EQ(t.alignments, QList<Alignment>({Alignment::none, Alignment::left}));
-    t.setAlignment(Alignment::right, 0);
-    EXPECT_EQ(t.alignments.first(), Alignment::right);
+    const MarkdownTable swapped = edited(start, &MarkdownTable::moveColumn, 0, 1);
+    EXPECT_EQ(swapped, MarkdownTable({"h2", "h1"}, {Alignment::none, Alignment::left}, {{"1", "a"}, {"2", "b"}, {"3", "c"}}));
+    // With two columns, index 2 is out of range for both calls, so the table stays as it was.
+    EXPECT_EQ(edited(swapped, &MarkdownTable::moveColumn, 0, 2), swapped);
+    EXPECT_EQ(edited(swapped, &MarkdownTable::setAlignment, Alignment::right, 2), swapped);
+    EXPECT_EQ(edited(swapped, &MarkdownTable::setAlignment, Alignment::right, 0).alignments.first(), Alignment::right);
 
     MarkdownTable single({"only"}, {Alignment::none}, {{"x"}});
     // A table keeps at least one column, so deleting the only one does nothing.
